store_bench prints a demo/fresh ratio for each operation measured on both diaries, but once its benchmarks have run it ends with status 0 whatever those ratios are. A script cannot notice that an operation has become slow on the eleven-year diary unless it parses the table. Add an option `--max-ratio=N`. Rows above N should be marked, a summary line should follow the table, and the program should end with 1 when a ratio is above N or when no ratio was measured. A malformed value should be refused with status 2 before any benchmark runs. Without the option, output and exit status stay as they are.

The ratio table is the point of this program: it shows whether an operation costs more on the long demo diary than on a fresh one. Today `RatioReporter::print` computes `demo->second / fresh` inside the `printf` call and then forgets it. `main` calls `reporter.print()`, prints the memory line, shuts the library down and returns 0. The number is therefore only available to a person who reads the console.

As an example, take an operation with a fresh median of 100.0 us and a demo median of 250.0 us. The present loop prints 2.50 in the last column and the process ends with 0. It would also end with 0 if the demo median were 25000.0 us and the ratio 250.00. A script that wants to act on this has to parse a table meant for human readers.

I want the limit to come from the command line and not from a constant in the source. An acceptable ratio depends on the machine and on how many repetitions are run, and I have no measured figure that I could justify as a default. With no option given, `print` receives an empty `std::optional<double>`, the suffix of each row is the empty string, and the function returns true. The table and the status 0 then stay exactly as they are.

The comparison belongs in `print`, because that loop already pairs each fresh median with its demo median. A separate checking method would have to repeat the `m_demo.find(name)` lookup, or both would need a shared helper that collects the pairs, which is more code than the feature deserves. So `print` takes the limit, marks the offending rows where the reader is already looking, and returns whether the limit was kept. The rows are still written with the same format, and only the suffix is new.

With `--max-ratio=2`, the example row of 100.0 and 250.0 gets the suffix "above the limit". If it is the only pair, the line "1 of 1 ratios above the limit 2" follows and the process ends with 1. With `--max-ratio=2.5` the same row passes, because the test is strictly greater and 2.5 is not above 2.5. The test uses the unrounded quotient, so a ratio of 2.004 is marked under a limit of 2 although its column shows 2.00. I prefer that to comparing rounded values, which would quietly loosen the limit.

One case needs a decision: a run that yields no ratio at all. The benchmark library can filter benchmarks by name, and a filter that matches nothing, or only one of the two diaries, leaves the loop without a pair. If that counted as success, a mistyped filter would turn the check into one that always passes. So I count the measured pairs, and with a limit set and a count of 0, `print` says that no ratio was measured and returns false. When a filter keeps some pairs, only those are held against the limit, which is what someone who filters asks for.

The value needs a strict reading for the same reason. `std::strtod` reads "2x" as 2 and leaves the "x", so I check that the whole text is consumed. It returns 0 for text that is no number, which the demand for a value above 0 refuses together with real zeros and negative numbers. `--bookings` takes its count as a separate argument, so someone will probably type `--max-ratio 2`. I match the option by its name and then require the "=", so this form is refused with a message and does not run without a limit.

The option has to be read before `benchmark::Initialize` and before `diaries()`. A bad value then ends the program with 2 before the diaries are laid out or anything is timed, and there is no library state to shut down yet. The library removes only its own flags from the arguments, so `--max-ratio` may stay in `argv`. The two special modes, `--memory-probe` and `--bookings`, are handled earlier and return on their own, so the option does not touch them.

In `main` I keep the result of `print` in a variable and return only after the memory line and `benchmark::Shutdown()`. A run that breaks the limit therefore still reports everything it measured. Status 1 means that the limit was not kept and 2 that the option was wrong, so a script can tell a slow diary from a typing error. The usage comment at the top has to name the option and both statuses, since I know of no other help text for it.

`DemoRatioReporter` keeps the median of the repetitions, or the single run when there are none, and a single run can be noisy. A script should therefore combine the limit with `--benchmark_repetitions`, and the usage line shows both together. A test should pin down a ratio equal to the limit, one just above it, a run without any pair, the refused forms "2x", "0" and the one without "=", and unchanged output when the option is absent.

@@ -2,7 +2,11 @@
 // demo diary against a fresh one. At the end the demo/fresh ratio of each
 // median and the memory of the opened diaries are printed.
 //
-//   build/bench/store_bench [--benchmark_repetitions=N]
+//   build/bench/store_bench [--benchmark_repetitions=N] [--max-ratio=N]
+//
+// With --max-ratio the program ends with 1 when a demo/fresh ratio is above
+// N or none was measured, and with 2 when N is no number above 0, so that a
+// script can hold the operations to a limit.
 
 #include "bench/diaries.h"
 #include "diary/rules/booking.h"
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -212,7 +217,9 @@
         }
     }
 
-    void print() const
+    // Returns whether the run keeps `limit`: at least one ratio was measured
+    // and none is above it. Without a limit every run does.
+    bool print(std::optional<double> limit) const
     {
         const auto before = m_demo.find("BM_OpenAllTables");
         if (before != m_demo.end()) {
@@ -223,12 +230,26 @@
                             time, time - before->second);
         }
         std::printf("\n%-20s %14s %14s %10s\n", "operation", "fresh (us)", "demo (us)", "demo/fresh");
+        int measured = 0;
+        int above = 0;
         for (const auto& [name, fresh] : m_fresh) {
             const auto demo = m_demo.find(name);
-            if (demo != m_demo.end())
-                std::printf("%-20s %14.1f %14.1f %10.2f\n", name.c_str(), fresh, demo->second,
-                            demo->second / fresh);
-        }
+            if (demo == m_demo.end())
+                continue;
+            const double ratio = demo->second / fresh;
+            const bool over = limit && ratio > *limit;
+            std::printf("%-20s %14.1f %14.1f %10.2f%s\n", name.c_str(), fresh, demo->second, ratio,
+                        over ? "  above the limit" : "");
+            ++measured;
+            above += over ? 1 : 0;
+        }
+        if (!limit)
+            return true;
+        if (measured == 0)
+            std::printf("no ratio was measured to hold against the limit %g\n", *limit);
+        else
+            std::printf("%d of %d ratios above the limit %g\n", above, measured, *limit);
+        return measured > 0 && above == 0;
     }
 
 private:
@@ -286,6 +307,26 @@
     return 0;
 }
 
+// Reads --max-ratio=N into `limit`, which stays empty without the option.
+// False, with a message, when N is missing or no number above 0.
+bool readMaxRatio(int argc, char** argv, std::optional<double>& limit)
+{
+    const std::string option = "--max-ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0)
+            continue;
+        const char* rest = argv[i] + option.size();
+        char* end = nullptr;
+        const double value = *rest == '=' ? std::strtod(rest + 1, &end) : 0;
+        if (!(value > 0) || *end != '\0') {
+            std::fprintf(stderr, "%s: expected --max-ratio=N with a number N above 0\n", argv[i]);
+            return false;
+        }
+        limit = value;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -294,13 +335,16 @@
         return memoryProbe(argv[2]);
     if (argc == 3 && std::string(argv[1]) == "--bookings")
         return bookingsOnly(std::atoi(argv[2]));
+    std::optional<double> maxRatio;
+    if (!readMaxRatio(argc, argv, maxRatio))
+        return 2;
     benchmark::Initialize(&argc, argv);
     diaries();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.print();
+    const bool kept = reporter.print(maxRatio);
     std::printf("\npeak memory of a process holding the diary open: fresh %.1f MiB, demo %.1f MiB\n",
                 peakMemoryOpening(diaries().dir(0)), peakMemoryOpening(diaries().dir(1)));
     benchmark::Shutdown();
-    return 0;
-}
+    return kept ? 0 : 1;
+}
